Opening the property pages of a filter that has no name in a graph, such as a device filter not yet added to one, shows a frame with an empty caption, so the user cannot tell from the title what is being configured. When the filter has no graph name, the frame should show the name its class is registered under, or failing that the description the filter itself supplies. If neither exists, the caption stays empty as now. A filter that has a graph name keeps it as its caption, and callers need no change.

ShowFilterPropertyPages takes its caption from one source, the achName field that QueryFilterInfo fills, and passes it directly to OleCreatePropertyFrame. That name belongs to the filter's membership in a graph: it is given when the filter is added. A filter that has just been created from a device and never added usually reports an empty string with a success code. When QueryFilterInfo fails, the present code also sets achName[0] to 0. In both cases the frame opens with an empty caption.

This matters because the function is called from the device selection dialog with the dialog's window and a filter. I infer that this filter is probably not in a graph yet, since the user is still choosing a device, so the unnamed case is likely to be an ordinary one there. The pages themselves still work; only the title fails to say which filter they belong to.

Two better sources can be reached from the filter pointer alone. IBaseFilter derives from IPersist, so GetClassID gives the class, and OleRegGetUserType with USERCLASSTYPE_FULL gives the readable name that class is registered under. IBaseFilter also has QueryVendorInfo, an optional free-text description. I ask for the registered name first, because it names the kind of filter, while vendor text can say anything and many filters do not implement the call.

Letting the caller pass a caption would also work, and a dialog could then show the device's friendly name. However, it would change the function's signature and make each caller responsible for something the function can mostly find by itself. Deriving the caption from the filter keeps the interface as it is, and it also covers the case where QueryFilterInfo fails. The cost is that two devices served by the same filter class get the same caption, which still says more than an empty one.

The graph name keeps priority. The lookup runs only when achName[0] is zero, so a filter named "Capture" in its graph gets the caption "Capture" under the present lines and under the new ones. The same single test handles both an unnamed filter and a failed QueryFilterInfo, because the failure branch already leaves an empty string. That branch needs only a reworded comment, since having no name there is no longer the final word on the caption.

As an example, take a filter outside any graph whose class is registered as "VFW Capture Filter". The present lines pass an empty string to the frame; the new ones pass "VFW Capture Filter". If the class has no registered name but QueryVendorInfo returns "Acquisition filter", that text becomes the caption. If GetClassID fails and QueryVendorInfo returns E_NOTIMPL, achName stays empty and the frame opens exactly as it does today. The lookup never prevents the pages from being shown.

Both strings arrive in task memory that the caller has to free, and either call could succeed with an empty string or a null pointer. I put that handling in one small helper, TakeAsCaption, which copies a usable string, frees what it was given in every case and reports whether it found any text. CoTaskMemFree accepts null, so no separate branch is needed. An empty registered name then counts as no name, and the search moves on to the vendor text.

Length is the other edge. The caption is written into the existing achName array of MAX_FILTER_NAME characters, which is 128, while a registered name has no such limit. lstrcpynW copies at most 127 characters and always writes the terminator, so a name of 200 characters is shown by its first 127. Taking the array by reference fixes its size in the parameter type, so a shorter buffer would not compile. Reusing achName also means that the OleCreatePropertyFrame call needs no new argument.

I place the lookup inside the block that is about to open the frame. A filter whose pages cannot be listed has already returned by then, so no registry read is spent on it. OleRegGetUserType and USERCLASSTYPE_FULL come with ole2.h, which I include directly instead of relying on another header to bring it in. The comment that calls the caption the graph name also has to mention the fallback, or it becomes false.

The frame is modal, so an automated test of the whole function is awkward, and I would check it by hand: a device filter outside a graph, the same filter after it has been added under a name, and a filter whose class is not registered. If a test can supply a filter of its own, it should pin down the order of the sources, the cut at 127 characters, and that QueryVendorInfo is not asked when the graph name or the registered name is usable.

@@ -9,6 +9,7 @@
 #include "app/engine/graph/GraphHelpers.h"
 
 #include <ocidl.h>
+#include <ole2.h>
 #include <olectl.h>
 
 #include <atomic>
@@ -449,6 +450,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Takes over a string in task memory: copies it into the caption, cut to what fits, and frees
+// it. A null or empty string leaves the caption as it was and gives false.
+bool TakeAsCaption(LPWSTR text, WCHAR (&caption)[MAX_FILTER_NAME])
+{
+    const bool usable = text && *text;
+    // Copies one character less than the array holds at most, and always writes the terminator.
+    if (usable)
+        lstrcpynW(caption, text, MAX_FILTER_NAME);
+    CoTaskMemFree(text);
+    return usable;
+}
+
+// A caption for a filter without a name in a graph: the name its class is registered under,
+// else the description the filter gives of itself. With neither the caption stays as it was.
+void FindCaption(IBaseFilter* filter, WCHAR (&caption)[MAX_FILTER_NAME])
+{
+    CLSID clsid = {};
+    LPWSTR className = nullptr;
+    if (SUCCEEDED(filter->GetClassID(&clsid)) &&
+        SUCCEEDED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &className)) && TakeAsCaption(className, caption))
+        return;
+    // Optional for a filter, and free text where it is given, so it comes last.
+    LPWSTR vendorInfo = nullptr;
+    if (SUCCEEDED(filter->QueryVendorInfo(&vendorInfo)))
+        TakeAsCaption(vendorInfo, caption);
+}
+
+} // namespace
+
+// The caption is the filter's name in its graph. A filter that was never added to one has no
+// such name, and FindCaption then looks for another.
 void ShowFilterPropertyPages(HWND owner, IBaseFilter* filter)
 {
     if (!filter)
@@ -459,7 +493,8 @@
 
     FILTER_INFO info = {};
     if (FAILED(filter->QueryFilterInfo(&info))) {
-        // A failed call promises nothing about the record; use no name and no graph.
+        // A failed call promises nothing about the record; go on with no graph and an empty name,
+        // which is treated below like that of a filter outside any graph.
         info.achName[0] = 0;
         info.pGraph = nullptr;
     }
@@ -476,9 +511,12 @@
         return;
 
     // The property frame takes an array of IUnknown pointers, here with a single element, and
-    // shows the filter's graph name as its caption.
+    // shows the filter's graph name as its caption, or what FindCaption puts in its place.
     CComRef<IUnknown> object;
     if (SUCCEEDED(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object))) && object) {
+        // Looked up only here, where a frame is certain to need it.
+        if (!info.achName[0])
+            FindCaption(filter, info.achName);
         IUnknown* objects[] = {object.Get()};
         OleCreatePropertyFrame(owner, 0, 0, info.achName, 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
     }
